BM_WorstWalk names the tick whose walk takes longest and how long it takes, but not where the time goes. BM_Devices gives time per kind only as a sum over the whole song, where one expensive tick disappears. We need a worst-walk benchmark that breaks the worst tick down by kind, with each kind's time and number of handler calls, plus whatever was spent outside the handlers, so that the parts add up to the reported walk. It should run on both songs and report a walk error instead of figures. Existing benchmarks keep their counters and meaning.

The file answers two questions that never meet. BM_WorstWalk finds the tick whose least time over three renders is the greatest, and reports its time, its share of a tick and its number. BM_Devices wraps the registry's handlers with timers and reports milliseconds per kind for the whole song. Someone who learns that a certain tick is the most expensive one has no counter that says whether a delay, a filter or a pattern makes it so.

The song totals cannot stand in for that answer. The song is kPlayTicks long, which is 6300 ticks. A kind that takes 1 µs in every tick accumulates about 6.3 ms, while a kind that takes 500 µs in one tick alone adds only 0.5 ms. In BM_Devices the first looks twelve times as heavy as the second, yet the second is the one that makes a walk late.

The timers already measure the right quantity. The function timed records a handler's duration minus that of the handlers it calls, so the exclusive times of all the handlers in one tick sum to the time spent inside handlers during that tick. What is missing is a way to read them per tick. At present g_seconds and g_calls are cleared once at the start of BM_Devices and then only grow.

I therefore put the two arrays into one struct, KindTimes, which can be cleared before a tick and copied after it. BM_Devices keeps using it as a running total, cleared once before its loop, and its counters are computed by the same expressions as before. The arrays shrink from 256 entries to 64, because 64 is the range of opcodes that BM_Devices already wraps, and the opcodes of a project stream are below 34. The limit becomes a named constant so that the arrays and the integer sequence cannot drift apart. One KindTimes is then 1024 bytes, and a table of 6300 of them is a little over 6 MB, which is acceptable for a benchmark.

The main design question is how to combine three passes. One option is to take the least of each kind separately, as the existing code does for whole ticks. I reject it because the parts would then come from different passes and would not add up to any walk that took place. Instead, the whole breakdown is kept from the pass that gives the tick its least total.

As an example, say a tick takes 900 µs, 700 µs and 800 µs in the three passes, and the delays take 300 µs, 320 µs and 290 µs of that. Provided this tick is the worst, BM_WorstWalk's rule gives walk_worst_us as 700 and worst_pct_tick as 4.2, and nothing more than the tick's number. The new benchmark reports the same two figures for such times and adds delay_us as 320, from the second pass. The value 290 is smaller, but it belongs to a walk of 800 µs and would make the remainder wrong.

The remainder deserves a counter of its own. The walk does work outside any wrapped handler, such as stepping through the records, and the renderer does some around the walk. I start from the tick's total, subtract each reported kind and publish what is left as rest_us. Without it, a reader who adds up the kinds and falls short of walk_worst_us cannot tell whether a kind is missing from the output.

For that subtraction to make sense, the total and the parts must come from the same clock. The timers read the steady clock, so the new benchmark measures the tick with Clock::now() as well, not with the thread CPU time that BM_WorstWalk uses. Mixing the two could even make the remainder negative when the thread is preempted inside a handler. The least of three passes still filters out most of that noise, as it does in BM_WorstWalkThreads.

The timers themselves cost something, since every wrapped handler reads the clock twice. The total reported here should therefore be somewhat higher than BM_WorstWalk's, and when two ticks are close the two benchmarks may pick different ones. I say so in the comment above the function, because otherwise the difference looks like a defect. Adding the breakdown to BM_WorstWalk itself would avoid the second figure, but it would spoil the one that is meant to show the walk's own cost.

Reporting calls next to microseconds is cheap, because timed already counts them and BM_Devices uses the count only to leave out kinds that never run. A kind that takes 400 µs over twenty calls asks for a different remedy from one that takes 400 µs in a single call. Kinds with no call in the worst tick are left out, so the output does not fill with zeros.

BM_WorstWalk and BM_WorstWalkThreads hold the same search for the worst tick and the same three counters, and a third benchmark would mean a third copy. I move the per-tick minimum, the search and the counters into a small class, LeastTicks. Its offer function says whether a time is the new least, which is exactly the moment to keep the breakdown. The search still begins at tick 4 and still prefers the earliest tick among equals, and the two existing benchmarks still pass in CPU time and wall time respectively, so their figures mean what they did.

Tick 4 is a harmless special case. render_start already runs the steady walk for it, and render_tick does not walk such a tick again, so its time is close to zero and its breakdown is empty. Any tick that is really walked takes longer, so tick 4 does not win the search. I keep the loop's lower bound as it is in the sibling benchmarks.

A breakdown of a walk that stopped halfway would be misleading, because the kinds after the stopping point would simply be absent. render_start and render_tick return false in that case, so the new benchmark ends the pass at once and reports describe_walk_error through SkipWithError. Returning from inside the state loop after SkipWithError is what the benchmarks already do when no renderer can be made. A refused song takes that same path, since the helper that wraps the handlers passes a null renderer through.

What a check should pin down is the arithmetic. For either song, the kinds' _us counters plus rest_us should equal walk_worst_us up to rounding, and rest_us should not be negative. BM_Devices should still list the same _ms counters, and the two older worst-walk benchmarks should still show walk_worst_us, worst_pct_tick and worst_tick. Timings vary from machine to machine, so I would not fix any absolute figure.

@@ -1,5 +1,6 @@
 // Render benchmarks: the whole song walked with the renderer's schedule, as
-// fx-render does it, and the time spent in each kind's handler.
+// fx-render does it, and the time spent in each kind's handler, over the song
+// and in the one walk that takes longest.
 //
 //   fx-bench [benchmark flags]          run the benchmarks
 //   fx-bench --write-song FILE          write the synthetic song and exit
@@ -100,6 +101,38 @@
   state.counters["start_ms"] = 1e3 * start_sum / double(state.iterations());
 }
 
+// Every tick's least time over several renders of the song, and the worst of
+// these, which is what the worst-walk benchmarks report.
+class LeastTicks {
+ public:
+  // Takes tick t's time in one render; true when it is the least so far.
+  bool offer(int32_t t, double dt) {
+    if (dt >= least_[t]) return false;
+    least_[t] = dt;
+    return true;
+  }
+
+  double seconds(int32_t t) const { return least_[t]; }
+
+  // The tick with the greatest least time (the first of equals).
+  int32_t worst_tick() const {
+    int32_t worst = 4;
+    for (int32_t t = 4; t < kTicks; ++t)
+      if (least_[t] > least_[worst]) worst = t;
+    return worst;
+  }
+
+  void report(benchmark::State& state) const {
+    const int32_t t = worst_tick();
+    state.counters["walk_worst_us"] = 1e6 * least_[t];
+    state.counters["worst_pct_tick"] = 100.0 * least_[t] / (1.0 / 60.0);
+    state.counters["worst_tick"] = t;
+  }
+
+ private:
+  std::vector<double> least_ = std::vector<double>(kTicks, 1e9);
+};
+
 // The worst walk of the song without the machine's noise: every tick's CPU
 // time is the least over three renders (an interrupt or a neighbour's cache
 // traffic inflates one render's tick, not all three), and the worst of these
@@ -110,7 +143,7 @@
     state.SkipWithError("no default song embedded");
     return;
   }
-  std::vector<double> least(kTicks, 1e9);
+  LeastTicks least;
   for (auto _ : state) {
     for (int pass = 0; pass < 3; ++pass) {
       auto r = renderer_for(state, which);
@@ -119,16 +152,11 @@
       for (int32_t t = 4; t < kTicks; ++t) {
         const double c0 = thread_cpu_seconds();
         render_tick(*r, t);
-        least[t] = std::min(least[t], thread_cpu_seconds() - c0);
+        least.offer(t, thread_cpu_seconds() - c0);
       }
     }
   }
-  int32_t worst_tick = 4;
-  for (int32_t t = 4; t < kTicks; ++t)
-    if (least[t] > least[worst_tick]) worst_tick = t;
-  state.counters["walk_worst_us"] = 1e6 * least[worst_tick];
-  state.counters["worst_pct_tick"] = 100.0 * least[worst_tick] / (1.0 / 60.0);
-  state.counters["worst_tick"] = worst_tick;
+  least.report(state);
 }
 
 // The same with the tracks on threads, as a player's catch-up walk runs
@@ -140,7 +168,7 @@
     state.SkipWithError("no default song embedded");
     return;
   }
-  std::vector<double> least(kTicks, 1e9);
+  LeastTicks least;
   for (auto _ : state) {
     for (int pass = 0; pass < 3; ++pass) {
       auto r = renderer_for(state, 1);
@@ -150,25 +178,26 @@
       for (int32_t t = 4; t < kTicks; ++t) {
         const auto w0 = Clock::now();
         render_tick(*r, t);
-        least[t] = std::min(least[t], std::chrono::duration<double>(Clock::now() - w0).count());
+        least.offer(t, std::chrono::duration<double>(Clock::now() - w0).count());
       }
     }
   }
-  int32_t worst_tick = 4;
-  for (int32_t t = 4; t < kTicks; ++t)
-    if (least[t] > least[worst_tick]) worst_tick = t;
-  state.counters["walk_worst_us"] = 1e6 * least[worst_tick];
-  state.counters["worst_pct_tick"] = 100.0 * least[worst_tick] / (1.0 / 60.0);
-  state.counters["worst_tick"] = worst_tick;
+  least.report(state);
 }
 
 // ---- Per-kind handler time -------------------------------------------------
 // A bench-only engine whose registry entries are wrapped with timers. Times
 // are exclusive: a device's time does not include its envelopes and
 // modulation records, which are counted under their own kinds.
-Handler g_inner[256];
-double g_seconds[256];
-uint64_t g_calls[256];
+constexpr int kTimedKinds = 64;  // the opcodes of all kinds lie below
+
+struct KindTimes {
+  double seconds[kTimedKinds] = {};
+  uint64_t calls[kTimedKinds] = {};
+};
+
+Handler g_inner[kTimedKinds];
+KindTimes g_times;     // what the timers counted since it was last cleared
 double g_child = 0.0;  // time of the children of the handler now running
 
 template <uint8_t op>
@@ -178,8 +207,8 @@
   const auto t0 = Clock::now();
   g_inner[op](e);
   const double dt = std::chrono::duration<double>(Clock::now() - t0).count();
-  g_seconds[op] += dt - g_child;
-  g_calls[op] += 1;
+  g_times.seconds[op] += dt - g_child;
+  g_times.calls[op] += 1;
   g_child = saved + dt;
 }
 
@@ -191,20 +220,25 @@
    ...);
 }
 
+// A renderer whose engine counts its handlers' time in g_times.
+std::unique_ptr<Renderer> timed_renderer_for(benchmark::State& state, int which) {
+  auto r = renderer_for(state, which);
+  if (r) wrap(*r->engine, std::make_integer_sequence<uint8_t, kTimedKinds>{});
+  return r;
+}
+
 void BM_Devices(benchmark::State& state) {
   const int which = int(state.range(0));
   if (song_bytes(which).empty()) {
     state.SkipWithError("no default song embedded");
     return;
   }
-  std::fill(std::begin(g_seconds), std::end(g_seconds), 0.0);
-  std::fill(std::begin(g_calls), std::end(g_calls), 0);
+  g_times = {};
   double total = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto r = renderer_for(state, which);
+    auto r = timed_renderer_for(state, which);
     if (!r) return;
-    wrap(*r->engine, std::make_integer_sequence<uint8_t, 64>{});
     state.ResumeTiming();
     const auto t0 = Clock::now();
     render_song(*r, kTicks, {});
@@ -213,9 +247,55 @@
   const double per = 1e3 / double(state.iterations());
   state.counters["total_ms"] = total * per;
   for (const KindInfo& k : kKinds) {
-    if (g_calls[k.opcode] == 0) continue;
-    state.counters[std::string(k.name) + "_ms"] = g_seconds[k.opcode] * per;
-  }
+    if (g_times.calls[k.opcode] == 0) continue;
+    state.counters[std::string(k.name) + "_ms"] = g_times.seconds[k.opcode] * per;
+  }
+}
+
+// The worst walk taken apart: the time and the calls of each kind's handler
+// in the tick that takes longest, and in rest_us what the walk spent outside
+// the handlers. A tick keeps the breakdown of the render that gave its least
+// time, so the parts add up to walk_worst_us. This is wall time, the timers'
+// clock, and includes the timers' own cost: the total is somewhat above
+// BM_WorstWalk's, and of two close ticks the other one may come out worst.
+void BM_WorstWalkDevices(benchmark::State& state) {
+  const int which = int(state.range(0));
+  if (song_bytes(which).empty()) {
+    state.SkipWithError("no default song embedded");
+    return;
+  }
+  LeastTicks least;
+  std::vector<KindTimes> parts(kTicks);
+  for (auto _ : state) {
+    for (int pass = 0; pass < 3; ++pass) {
+      auto r = timed_renderer_for(state, which);
+      if (!r) return;
+      bool walked = render_start(*r);
+      for (int32_t t = 4; walked && t < kTicks; ++t) {
+        g_times = {};
+        const auto w0 = Clock::now();
+        walked = render_tick(*r, t);
+        const double dt = std::chrono::duration<double>(Clock::now() - w0).count();
+        if (least.offer(t, dt)) parts[t] = g_times;
+      }
+      if (!walked) {
+        // The kinds after the stop would be missing from the breakdown.
+        state.SkipWithError(describe_walk_error(*r->engine).c_str());
+        return;
+      }
+    }
+  }
+  least.report(state);
+  const int32_t worst_tick = least.worst_tick();
+  const KindTimes& worst = parts[worst_tick];
+  double rest = least.seconds(worst_tick);
+  for (const KindInfo& k : kKinds) {
+    if (worst.calls[k.opcode] == 0) continue;
+    state.counters[std::string(k.name) + "_us"] = 1e6 * worst.seconds[k.opcode];
+    state.counters[std::string(k.name) + "_calls"] = double(worst.calls[k.opcode]);
+    rest -= worst.seconds[k.opcode];
+  }
+  state.counters["rest_us"] = 1e6 * rest;
 }
 
 // The whole song side by side: each instruction-set variant this processor
@@ -257,6 +337,7 @@
 BENCHMARK(BM_Devices)->ArgName("shipped")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WorstWalk)->ArgName("shipped")->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WorstWalkThreads)->ArgName("threads")->Arg(1)->Arg(4)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WorstWalkDevices)->ArgName("shipped")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
